The automation benchmark always renders the same three runs: 1,000 records, 10,000 records, and 1,000 records of ten copies each. Anyone who wants a quick check with a small job, or a figure for another size, has to change the source and rebuild.

Let the user name the runs on the command line, as `<records>` or `<records>x<copies>`, several at a time and in the order given. Without arguments the three present runs stay. An argument that is no valid run, or that asks for more than 999,999 labels, should end the program with a message before anything is rendered.

The sizes are fixed in `main`: `runs` is a constant list of three pairs, and the loop takes `records` and `copies` from each pair. The loop itself does not care where the pairs come from. The only thing `main` does with `args` before it creates the temporary directory is to look for `--once` with exactly four entries, which is how the program enters its child mode. Any other argument is silently ignored, so a user who passes a size gets the full default benchmark and no hint that the size had no effect.

I want positional arguments, each describing one run, because a run is just a pair of numbers. `500` means 500 records with one copy each, and `200x10` means 200 records with ten copies each. Separate options for records and copies would be the other obvious form, but they fit a list of runs badly: with several values of each, it would be unclear which belong together. The pair in one word also matches the existing `QPair<int, int>`, so the loop can stay as it is.

With the arguments `500 200x10`, the present program ignores both and goes through 1000 by 1, 10000 by 1 and 1000 by 10. Afterwards it goes through 500 by 1 and then 200 by 10, and nothing else. With no arguments, `chosen` stays empty and `runs` gets the same three pairs in the same order as today, so figures from a plain call remain comparable.

There has to be an upper limit, because the sku is padded to six digits and the job depends on its text order being equal to the numeric order. At 1,000,000 records the last sku would have seven digits, and as text `SKU-1000000` sorts before `SKU-999999`. I apply the limit of 999,999 to the labels of a run, that is, records times copies, since serial numbers are padded to six digits as well. As every run has at least one copy, this also limits the records.

The check needs some care with large numbers. Multiplying two `int` values could overflow, so `parseRun` compares `copies` with `maxLabels / records` instead. For `1000x1000` the quotient is 999, and 1000 copies are refused. For `999999` the quotient is 1, and the single copy is accepted. For `1000000` it is 0, so even one copy is too many. A number that does not fit an `int` comes back from `toInt` as 0, which the test for values below 1 refuses before the division takes place. The same test catches `0` and `5x0`, while `3x`, `x3` and `-5` already fail the pattern.

The arguments are best read straight after the `--once` check. The child mode then works exactly as before, and a wrong argument ends the program before the temporary directory exists and before the table header is printed. The message goes to standard error and the exit code is 1, as it already is when the temporary directory cannot be created. One difference will be noticed: stray arguments that are ignored today become an error. I prefer that, since a mistyped size would otherwise start the long default benchmark.

Two comments rest on the fixed list and have to change with it. One justifies the six digits by the 10,000 records of the largest run, and the other speaks of both runs of 1,000 records sharing a job id. A size given twice is accepted, which is useful for seeing how much the times vary. Both runs then use the same file names, and the batch program probably overwrites an existing PDF, but that still has to be checked.

A test should pin down that no arguments give the three default rows and that `500 200x10` gives two rows in that order. It should also pin down that `999999` is accepted by `parseRun` while `1000000`, `1000x1000`, `0` and `3x` are refused with exit code 1 and no table header.

@@ -4,6 +4,10 @@
 // ten copies each (1,000 pages from the data of 100). Reports wall time and
 // the program's peak memory for each; every size runs the program from a
 // child process of its own, so each peak is that run's own.
+//
+// Those three runs are the default. Arguments of the form <records>x<copies>,
+// or <records> alone for one copy each, replace them: "500 200x10" renders 500
+// records once and then 200 records of ten copies each.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,8 +43,8 @@
         record.insert(QStringLiteral("color"), QString::fromLatin1(colors[i % 3]));
         record.insert(QStringLiteral("product"), QStringLiteral("Product number %1").arg(i + 1));
         // The padding makes the text order of the sku, by which the job sorts, equal to the
-        // numeric order: SKU-000002 comes before SKU-000010. Six digits are enough for the 10,000
-        // records of the largest run.
+        // numeric order: SKU-000002 comes before SKU-000010. Six digits are enough, as no run has
+        // more than maxLabels records.
         record.insert(QStringLiteral("sku"), QStringLiteral("SKU-%1").arg(i + 1, 6, 10, QLatin1Char('0')));
         record.insert(QStringLiteral("bin"), QStringLiteral("B-%1-%2").arg(i / 100).arg(i % 100));
         record.insert(QStringLiteral("ean"), QStringLiteral("4001%1").arg(i, 8, 10, QLatin1Char('0')));
@@ -49,8 +53,8 @@
     QJsonObject job;
     job.insert(QStringLiteral("format"), QStringLiteral("ORVO_AUTOMATION_JOB"));
     job.insert(QStringLiteral("schemaVersion"), QStringLiteral("1.0"));
-    // The id carries the record count alone, so both runs of 1,000 records share it; their files
-    // are told apart by the copies in the name.
+    // The id carries the record count alone, so runs that differ only in their copies share it;
+    // their files are told apart by the copies in the name.
     job.insert(QStringLiteral("jobId"), QStringLiteral("bench-%1").arg(records));
     job.insert(QStringLiteral("template"), sampleProject());
     job.insert(QStringLiteral("quantity"), quantity);
@@ -91,6 +95,28 @@
     return 0;
 }
 
+// The most labels, records times copies, that one run may have: the job pads skus and serial
+// numbers to six digits.
+constexpr int maxLabels = 999999;
+
+// Reads a run given as "<records>x<copies>", or as "<records>" for one copy each. False if the
+// text has another form, or if the run would have no labels or more than maxLabels.
+bool parseRun(const QString &text, QPair<int, int> *run)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:x([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // toInt() gives 0 for a number that does not fit, which the check below refuses as well.
+    const int records = match.captured(1).toInt();
+    const int copies = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    // Divides instead of multiplying, as the product could overflow.
+    if (records < 1 || copies < 1 || copies > maxLabels / records)
+        return false;
+    *run = qMakePair(records, copies);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +126,17 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--once"))
         return runOnce(args.at(2), args.at(3));
 
+    QList<QPair<int, int>> chosen;
+    for (int i = 1; i < args.size(); ++i) {
+        QPair<int, int> run;
+        if (!parseRun(args.at(i), &run)) {
+            std::fprintf(stderr, "%s: expected <records> or <records>x<copies>, at most %d labels in a run\n",
+                         qPrintable(args.at(i)), maxLabels);
+            return 1;
+        }
+        chosen.append(run);
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -108,7 +145,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("%-8s %-7s %-6s %-10s %-12s %-12s %-12s\n", "records", "copies", "pages", "wall s", "peak MiB",
                 "job MiB", "pdf MiB");
-    const QList<QPair<int, int>> runs{{1000, 1}, {10000, 1}, {1000, 10}};
+    const QList<QPair<int, int>> runs =
+        chosen.isEmpty() ? QList<QPair<int, int>>{{1000, 1}, {10000, 1}, {1000, 10}} : chosen;
     for (const auto &run : runs) {
         const int records = run.first;
         const int copies = run.second;
